`-o` can name only the output file of one input. Encrypting three reports into another folder takes three commands, and `-o out/` fails with "Is a directory" even when no `out` exists. Let `-o DIR/`, with its final slash, put the output of each named input into that folder under its usual default name, and make the folder if it is missing. A refused run should not leave behind an empty folder it made. Standard input has no name, so refuse it there as a usage error. Refusals caused by a missing slash should mention the slash.

Today `-o` has one meaning, the name of one output. `PlanJobs` refuses more than one argument as soon as `o.output` is set, and otherwise copies the value into the job's destination as it stands. The default name, NAME.tav or NAME.tavx, is built from the whole of `job.source`, so it always lands beside the input. Somebody who wants ciphertext in another folder has to spell out each output name and run the command once per file.

The slash form already reaches `CheckDestination`, where it fails. For `-o out/` the last slash is the last character, so `job.base` is the empty string and the function reports `EISDIR`. That check runs before the directory is opened, so the user reads "Is a directory" even when nothing called `out` exists. No working use of the slash form exists, which makes it free to take a meaning.

I make the final slash the signal, not the state of the file system. The alternative is to treat any existing directory as a folder for outputs, as `cp` does. Then `-o out` would mean a file on one day and a folder on the next, and `PlanJobs` would have to look at the disk before it could say whether two arguments are allowed. With the slash, the command line alone decides, and `-o out` keeps its present meaning.

The naming rule belongs in `DefaultName`. It gets the options in place of the bare `encrypt` flag and starts from a path computed by a small helper. Without a folder that path is `job.source`, so existing default names come out as before. With a folder it is the value of `-o` followed by the part of the source after its last slash. The suffix is then appended or stripped exactly as now. Stripping from the new path is safe because `ModeSuffix` only accepts a suffix that has a character other than a slash before it, so the last part always holds the suffix and at least one more character.

Take `tav encrypt -o out/ reports/a.txt reports/b.txt` in block mode. Under the present lines it ends with the usage error "-o names the output of one input". Under the new lines the two destinations are `out/a.txt.tav` and `out/b.txt.tav`. For decryption, `-o plain/ x/b.tavx` currently gives "Is a directory" for `plain/`; afterwards the path starts as `plain/b.tavx`, loses the five characters of `.tavx`, and becomes `plain/b`.

In `PlanJobs` the folder branch leaves the destination empty, which is how a job asks for its default name. The check in `CheckSource` that fills an empty destination then applies without a second code path. Encryption also treats an input that already ends in one of the two suffixes as it does without `-o`, because that rule probably hangs on the same empty destination.

Standard input needs a decision. It has no name to derive an output from, whether it is implied by an empty argument list or written as `-`. I refuse both in `PlanJobs` with a usage error that points to `-o FILE`. This does change the status for `-o out/` on standard input from `TAV_BAD_DEST` to `kUsageError`, but the call fails either way, and the new message says what is wrong.

Making the missing folder is part of the request, and it has to happen before the outputs are checked, because `CheckDestination` opens the directory. I put it after the inputs have been checked and the skipped ones dropped, and only when at least one job is left. A mistyped input therefore creates nothing.

`MakeFolder` calls `mkdir` first and looks afterwards. If two commands start together on the same new folder, the one that loses gets an error from `mkdir`, finds the directory with `stat`, and carries on. If `out` is a regular file, `stat` on `out/` fails and its reason is reported, which is "Not a directory". If a parent is missing, the `mkdir` error is reported against the folder's own name. I create one level only; a whole chain of new folders is more often a typing slip than a wish.

A run can still be refused after the folder is made, for instance by a wrong passphrase source. At the end of `RunFiles` I call `rmdir` on a folder this run made and ignore the result. `rmdir` removes only an empty directory, so a folder that received even one output stays. An interrupt at the passphrase prompt probably ends the process before that point, since `CatchStopSignals` is documented as taking effect from its call onward; an empty folder may then remain, and I accept that rather than reorder the prompt.

Two inputs with the same last part are the new hazard: `x/a` and `y/a` both become `out/a.tav`. `CheckTwins` runs right after the destination checks and probably refuses two jobs with the same directory and name, which is exactly this case. The `rmdir` then takes back a folder that was made for them, so its refusal leaves nothing behind. This is worth a test because the collision now takes only an ordinary command.

Several messages have to follow. The hint for a missing second input assumes that the user meant it as an output; with `-o out/` already given that advice is wrong, so I limit it to runs without `-o`. Outside the folder form, `-o` allows one input, so no present case loses the hint. The message for an input without a suffix tells the folder user about `-o FILE`, and keeps its wording otherwise.

The refusals at a directory should teach the slash. For a named input and `-o out` where `out` is a directory, the line keeps "Is a directory" and adds that `-o out/` writes into it; the status stays `TAV_BAD_DEST`. Standard input gets the plain report, because the slash would not help it. A default name that happens to hit a directory also gets the plain report, since `-o` did not name it. The refusal of several inputs keeps its opening words and mentions the folder form after them.

Tests should pin two inputs landing in an existing folder, the same with a folder that is missing, and decryption of both suffixes back out of it. They should check that a failed run removes a folder it made and leaves one that was already there. They should also cover the clash of equal names, a regular file named with a slash, standard input in both spellings, and `-o out` on a directory still failing with `TAV_BAD_DEST`. The usage text comes from `kUsageCipher`, which says only `-o OUT`; that remains accurate, and the messages carry the new form.

@@ -51,16 +51,29 @@
   job.expanded = o.expanded || (!o.encrypt && !o.block && ModeSuffix(job.source) == kExpandedSuffix);
 }
 
+// -o DIR/, told by its final slash, names a folder for any number of outputs;
+// without the slash -o names the one output itself.
+bool NamesFolder(const std::string& output) { return output.ends_with('/'); }
+
+// What the default name is made from: the source's path, so that the output
+// goes beside it, or the last part of that path in the folder of -o DIR/.
+std::string DefaultPath(const CipherOptions& o, const Job& job) {
+  if (!NamesFolder(o.output)) return job.source;
+  const size_t slash = job.source.rfind('/');
+  return o.output + (slash == std::string::npos ? job.source : job.source.substr(slash + 1));
+}
+
 // NAME.tav or NAME.tavx for encryption; decryption strips either suffix and
 // has no name for anything else.
-bool DefaultName(bool encrypt, const Job& job, std::string& destination) {
-  if (encrypt) {
-    destination = job.source + std::string(job.expanded ? kExpandedSuffix : kSuffix);
+bool DefaultName(const CipherOptions& o, const Job& job, std::string& destination) {
+  const std::string path = DefaultPath(o, job);
+  if (o.encrypt) {
+    destination = path + std::string(job.expanded ? kExpandedSuffix : kSuffix);
     return true;
   }
   const std::string_view suffix = ModeSuffix(job.source);
   if (suffix.empty()) return false;
-  destination = job.source.substr(0, job.source.size() - suffix.size());
+  destination = path.substr(0, path.size() - suffix.size());
   return true;
 }
 
@@ -68,8 +81,18 @@
 int PlanJobs(const CipherOptions& o, std::vector<Job>& jobs) {
   const auto& args = o.args;
   if (o.hex) return UsageError("--hex is for --string, where it is the ciphertext's form", kUsageCipher);
-  if (!o.output.empty()) {
-    if (args.size() > 1) return UsageError("-o names the output of one input", kUsageCipher);
+  if (NamesFolder(o.output)) {
+    // Each output is named after its input, and standard input has no name.
+    if (args.empty() || std::find(args.begin(), args.end(), "-") != args.end()) {
+      return UsageError("standard input has no name to take in " + Shown(o.output) + "; -o FILE names its output",
+                        kUsageCipher);
+    }
+    for (const std::string& source : args) jobs.push_back(MakeJob(source, ""));
+  } else if (!o.output.empty()) {
+    if (args.size() > 1) {
+      return UsageError("-o names the output of one input; with a final slash (-o DIR/) it names a folder for several",
+                        kUsageCipher);
+    }
     jobs.push_back(MakeJob(args.empty() ? "-" : args[0], o.output));
   } else if (args.empty()) {
     jobs.push_back(MakeJob("-", "-"));
@@ -98,7 +121,7 @@
   }
   // Not blocking on a FIFO without a writer; the core waits for data.
   const int fd = open(job.source.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT && second_of_two) {
+  if (fd < 0 && errno == ENOENT && second_of_two && o.output.empty()) {
     // Earlier versions took a second name as the output.
     std::fprintf(stderr, "tav: %s: No such file or directory; -o names an output\n", Shown(job.source).c_str());
     return TAV_BAD_SOURCE;
@@ -122,10 +145,34 @@
     job.skipped = true;
     return 0;
   }
-  if (job.destination.empty() && !DefaultName(o.encrypt, job, job.destination)) {
-    return UsageError(Shown(job.source) + ": no .tav or .tavx suffix to strip; -o names the output", kUsageCipher);
+  if (job.destination.empty() && !DefaultName(o, job, job.destination)) {
+    const std::string hint = NamesFolder(o.output) ? "-o FILE names the output of one input" : "-o names the output";
+    return UsageError(Shown(job.source) + ": no .tav or .tavx suffix to strip; " + hint, kUsageCipher);
   }
   return 0;
+}
+
+// Makes the folder of -o DIR/ unless it is there; `made` tells which. The
+// folders above it are not made: a missing one is more often a slip.
+int MakeFolder(const std::string& folder, bool& made) {
+  made = mkdir(folder.c_str(), 0777) == 0;  // less the umask, as for any new folder
+  if (made) return 0;
+  const int error = errno;
+  // There before, or made meanwhile by another process. The final slash lets
+  // stat find a directory only.
+  struct stat st;
+  if (stat(folder.c_str(), &st) == 0) return 0;
+  return Report(folder, TAV_BAD_DEST, error == EEXIST ? errno : error);
+}
+
+// A directory stands where the output file should go. When -o named it, the
+// final slash that asks for outputs inside it may just be missing; standard
+// input could not be written there in any case.
+int ReportDirectory(const CipherOptions& o, const Job& job) {
+  if (job.source == "-" || job.destination != o.output) return Report(job.destination, TAV_BAD_DEST, EISDIR);
+  const std::string shown = Shown(job.destination);
+  std::fprintf(stderr, "tav: %s: Is a directory; -o %s/ writes into it\n", shown.c_str(), shown.c_str());
+  return TAV_BAD_DEST;
 }
 
 // A character device or FIFO (through a link too, /dev/stdout) named as the
@@ -152,14 +199,14 @@
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   job.base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (job.base.empty() || job.base == "." || job.base == "..") return Report(path, TAV_BAD_DEST, EISDIR);
+  if (job.base.empty() || job.base == "." || job.base == "..") return ReportDirectory(o, job);
   job.dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (job.dir_fd < 0) return Report(path, TAV_BAD_DEST, errno);
   struct stat st;
   if (fstatat(job.dir_fd, job.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? 0 : Report(path, TAV_BAD_DEST, errno);
   }
-  if (S_ISDIR(st.st_mode)) return Report(path, TAV_BAD_DEST, EISDIR);
+  if (S_ISDIR(st.st_mode)) return ReportDirectory(o, job);
   int error = 0;
   if (OpenDevice(job, error)) return error != 0 ? Report(path, TAV_BAD_DEST, error) : 0;
   if (job.source != "-" && fstatat(job.dir_fd, job.base.c_str(), &st, 0) == 0 && SameFile(st, job.source_stat)) {
@@ -306,6 +353,10 @@
     skipped = jobs.erase(skipped);
   }
   const int skip_status = jobs.size() < all ? TAV_BAD_SOURCE : 0;
+  // The outputs are checked in their folder, so a missing one is made first;
+  // the files themselves still wait until all are planned.
+  bool made_folder = false;
+  if (result == 0 && !jobs.empty() && NamesFolder(o.output)) result = MakeFolder(o.output, made_folder);
   for (size_t i = 0; i < jobs.size() && result == 0; ++i) result = CheckDestination(o, jobs[i], jobs);
   if (result == 0) result = CheckTwins(jobs);
   if (result == 0 && jobs.empty()) result = skip_status;
@@ -332,6 +383,9 @@
     if (job.out_fd >= 0) close(job.out_fd);
     if (job.dir_fd >= 0) close(job.dir_fd);
   }
+  // A folder made for outputs that never came goes again; rmdir leaves one
+  // that holds anything.
+  if (made_folder) (void)rmdir(o.output.c_str());
   if (reader_gone) EndByBrokenPipe();
   return result != 0 ? result : skip_status;
 }
